Menu code written for the platform passes a bitmap item as MF_BITMAP, with the bitmap handle in the text parameter. CStyledMenu's plain AppendMenu, InsertMenu and ModifyMenu treat that handle as text, so such items cannot be built.

Make these three calls accept it: the item should show the bitmap as its icon, have no text and replace any icon id given to InsertMenu. When the handle is not a usable bitmap, return FALSE and leave the menu as it was. Separators should ignore the flag. Where a bitmap or image list is a separate argument, MF_BITMAP must not turn the text into a handle.

On this platform a bitmap item is requested with MF_BITMAP, and the bitmap handle then travels in the parameter that otherwise holds the text. CStyledMenu keeps the names and parameter order of those menu calls, so code moved over to it will naturally pass the same arguments. I want to check what happens to them today and then make the plain forms of AppendMenu, InsertMenu and ModifyMenu understand them.

AddItem is where the flag first does harm. It clears MF_BITMAP only when the id is 0, because the item then becomes a separator. With any other id the flag stays set, and data->text is assigned from lpszNewItem whenever the item is not a separator and the pointer is not null. A handle is an opaque value and not the address of characters, so this assignment treats something as a string that is not one.

Take AppendMenu(MF_BITMAP, 40, handle cast to LPCTSTR). The present AppendMenu passes lpszNewItem straight to AppendItem with a null store and index -1. Even if the text assignment survived, which is unlikely, the item would have no icon. With the new code the handle becomes an icon first, and the item is appended with the resulting store and index and an empty text.

InsertMenu has the same problem with one more parameter. It resolves nIconId through IconFromId and hands lpszNewItem on unchanged, so a bitmap request never reaches IconFromBitmap. ModifyMenu gives the flag and the handle to ModifyMenuA, which is probably accepted, but this form is documented to keep the item's icon and take the new text. The item therefore never shows the bitmap.

The class already has an answer for what a bitmap item should look like. The ModifyMenu form that takes a CBitmap pointer makes the bitmap the item's icon and removes the text. I follow that rule instead of inventing a second kind of item, because the items are owner-drawn and an icon store is what their drawing already works with. Keeping MFT_BITMAP on the item would probably need new drawing and measuring code elsewhere, and it would give the same request two different looks.

The conversion belongs in the three public calls and not in AddItem. AddItem also serves the forms that take a CImageList or a CBitmap as a separate argument, and in those lpszNewItem really is text even if the caller sets MF_BITMAP. Only the plain forms know that the flag changes the meaning of the parameter. Once AddItem runs, lpszNewItem can be relied on to be text, except for a separator, where it is ignored.

That lets AddItem drop MF_BITMAP in every case. It also replaces a null text by an empty string when the flag was set, so that InsertMenuA receives an ordinary string item with an empty text. I limit this replacement to bitmap requests, because a null text without the flag has its own behaviour today, and this task gives no reason to touch it. The separator rule then only has to clear MF_POPUP.

Two small functions carry the decision. IsBitmapItem is true only when MF_BITMAP is set and MF_SEPARATOR is not, so a separator wins over the bitmap. BitmapOfItem turns the parameter back into an HBITMAP, checks with GetObjectType that it is a bitmap, and returns CBitmap::FromHandle of it. The check matters because FromHandle's cast to CBitmap is right only for a handle of that kind. For anything else the function returns null, which IconFromBitmap already refuses.

When no icon can be made, AppendMenu and InsertMenu return FALSE. The forms with a separate bitmap argument still add the item without an icon, which is reasonable there because the text remains. A plain bitmap request has nothing else to show, so adding it would leave a blank row in the menu. Returning FALSE before AppendItem or InsertItem runs also means that the menu is not touched.

In InsertMenu the bitmap takes the place of nIconId, since an item has a single icon and the bitmap is the item's content. For example, InsertMenu(0, MF_BYPOSITION | MF_BITMAP, 41, handle, 5) uses the bitmap and never looks at 5. If the id is 0, the bitmap branch is skipped in both AppendMenu and InsertMenu, and AddItem makes a separator as it does now, whatever the text parameter holds.

ModifyMenu can hand a bitmap request to its CBitmap form, which looks up the item and makes the icon before it changes the menu. An unusable handle therefore leaves the item with its old text and icon. The separator rule has to run before this decision, because id 0 without MF_POPUP turns the item into a separator. I put both ahead of the FindCommand call, so the lookup is not done twice. Running the separator rule earlier is harmless, since it depends only on the flags and the id.

The CBitmap form needs one correction of its own. It passes an empty string to ModifyMenuA and removes only MF_OWNERDRAW and MF_BYPOSITION from the flags. If the caller sets MF_BITMAP, which is a natural thing to do there, the menu call is told that the empty string's address is a bitmap handle. Clearing the flag before the call means the string is taken as a string, and it makes the new route from the plain form safe as well.

Ownership stays with the caller. FromHandle only wraps the handle, and the stores evidently copy the image, because the colour swatch form of UpdateItem already gives them a local CBitmap that is destroyed when the function returns. The background colour applies too, since IconFromBitmap uses the same mask for every bitmap. Pixels in that colour are therefore probably drawn as transparent, and a caller who wants them kept can choose another colour with SetBitmapBackground.

A test should append, insert and modify with MF_BITMAP and a real bitmap, and expect TRUE, an empty GetItemText and an icon on the item. It should also pass a null handle and a brush handle, and expect FALSE with the item count and the old text unchanged. One more case should combine MF_BITMAP with id 0 and expect a separator. A last one should use the CBitmap form of AppendMenu with both the flag and a text, and expect GetMenuString to return that text.

@@ -1,5 +1,9 @@
 // Building styled menus: appending, inserting and changing items with their icons, toolbars,
 // sub-menus, check-mark images and titles.
+//
+// Bitmap items: the plain AppendMenu, InsertMenu and ModifyMenu take MF_BITMAP as the platform's
+// menu calls do, with the bitmap handle in the text parameter. The bitmap becomes the item's icon
+// and the item has no text. The caller keeps the bitmap, since the icon stores copy its image.
 #include <algorithm>
 #include <cctype>
 
@@ -52,6 +56,19 @@
 // The value 0xFF000000 is replaced by the button-face colour; any other colour is used as given.
 COLORREF MaskColour(COLORREF background) { return background == 0xFF000000 ? GetSysColor(COLOR_BTNFACE) : background; }
 
+// True when the flags ask for a bitmap item. A separator has no content, so MF_SEPARATOR wins over
+// MF_BITMAP.
+bool IsBitmapItem(UINT flags) { return (flags & (MF_BITMAP | MF_SEPARATOR)) == MF_BITMAP; }
+
+// The bitmap of a bitmap item, whose handle arrives in the text parameter. Null when the value is
+// not the handle of a bitmap; IconFromBitmap refuses a null bitmap.
+CBitmap* BitmapOfItem(LPCTSTR item) {
+  const HBITMAP bitmap = reinterpret_cast<HBITMAP>(const_cast<LPTSTR>(item));
+  // The kind is checked first, because FromHandle's cast is right only for a bitmap.
+  if (!bitmap || ::GetObjectType(bitmap) != OBJ_BITMAP) return nullptr;
+  return CBitmap::FromHandle(bitmap);
+}
+
 // An icon added to the first shared bitmap store that takes it (the stores differ in icon size).
 template <class AddTo>
 bool AddToSharedBitmaps(AddTo add, CStyledMenuIcons** store, int* index) {
@@ -141,8 +158,15 @@
   if (!m_hMenu) return FALSE;
   // The position is always resolved here, so a by-position flag from the caller is dropped.
   nFlags &= ~MF_BYPOSITION;
-  // Id 0 always makes a separator, with the pop-up and bitmap flags cleared.
-  if (!nIDNewItem) nFlags = (nFlags & ~(MF_POPUP | MF_BITMAP)) | MF_SEPARATOR;
+  // The bitmap of a bitmap item is already its icon here, so lpszNewItem is text (or unused, for a
+  // separator). Without the flag InsertMenuA takes it as text too, and a missing text becomes an
+  // empty one.
+  if (nFlags & MF_BITMAP) {
+    nFlags &= ~MF_BITMAP;
+    if (!lpszNewItem) lpszNewItem = "";
+  }
+  // Id 0 always makes a separator, with the pop-up flag cleared.
+  if (!nIDNewItem) nFlags = (nFlags & ~MF_POPUP) | MF_SEPARATOR;
   const bool separator = nFlags & MF_SEPARATOR;
   auto* data = new CStyledMenuItemData;
   data->text = separator || !lpszNewItem ? "" : lpszNewItem;
@@ -241,7 +265,15 @@
 // ---- Building ------------------------------------------------------------------------------------
 
 BOOL CStyledMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem, int) {
-  // The icon id is ignored, and the item is appended without an icon.
+  // A bitmap item has only its bitmap to show, so nothing is appended when that gives no icon. With
+  // id 0 the item is a separator, and the bitmap is not looked at.
+  if (nIDNewItem && IsBitmapItem(nFlags)) {
+    CStyledMenuIcons* store = nullptr;
+    int index = -1;
+    if (!IconFromBitmap(BitmapOfItem(lpszNewItem), &store, &index)) return FALSE;
+    return AppendItem(nFlags, nIDNewItem, nullptr, store, index);
+  }
+  // The icon id is ignored, and a text item is appended without an icon.
   return AppendItem(nFlags, nIDNewItem, lpszNewItem, nullptr, -1);
 }
 
@@ -264,6 +296,12 @@
 BOOL CStyledMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem, int nIconId) {
   CStyledMenuIcons* store = nullptr;
   int index = -1;
+  // As in AppendMenu, a bitmap item needs a usable bitmap. The bitmap is the item's icon, so
+  // nIconId is not used for it.
+  if (nIDNewItem && IsBitmapItem(nFlags)) {
+    if (!IconFromBitmap(BitmapOfItem(lpszNewItem), &store, &index)) return FALSE;
+    return InsertItem(nPosition, nFlags, nIDNewItem, nullptr, store, index);
+  }
   IconFromId(UINT(nIDNewItem), nIconId, &store, &index);
   return InsertItem(nPosition, nFlags, nIDNewItem, lpszNewItem, store, index);
 }
@@ -286,11 +324,16 @@
 
 BOOL CStyledMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
   int position = int(nPosition);
+  // Id 0 without MF_POPUP turns the item into a separator.
+  if (!nIDNewItem && !(nFlags & MF_POPUP)) nFlags |= MF_SEPARATOR;
+  // A bitmap item is changed by the bitmap form below, which replaces the icon and empties the
+  // text. It returns FALSE, with the item unchanged, when the bitmap cannot be used.
+  if (IsBitmapItem(nFlags)) return ModifyMenu(nPosition, nFlags, nIDNewItem, BitmapOfItem(lpszNewItem));
+  // Only a separator can still carry the bitmap flag, and it ignores it.
+  nFlags &= ~MF_BITMAP;
   // By command, position becomes the position inside the menu that FindCommand found.
   CStyledMenu* target = (nFlags & MF_BYPOSITION) ? this : FindCommand(nPosition, &position);
   if (!target) return FALSE;
-  // Id 0 without MF_POPUP turns the item into a separator.
-  if (!nIDNewItem && !(nFlags & MF_POPUP)) nFlags |= MF_SEPARATOR;
   const bool separator = nFlags & MF_SEPARATOR;
   if (!::ModifyMenuA(target->m_hMenu, UINT(position), MF_BYPOSITION | (nFlags & ~(MF_OWNERDRAW | MF_BYPOSITION)),
                      nIDNewItem, separator ? nullptr : lpszNewItem))
@@ -317,6 +360,9 @@
   // The icon is made before the menu is touched, so a bitmap that cannot be stored leaves the item
   // unchanged.
   if (!IconFromBitmap(pBitmap, &store, &index)) return FALSE;
+  // The menu itself gets an empty text. With MF_BITMAP left in the flags, the call below would take
+  // that text for a bitmap handle.
+  nFlags &= ~MF_BITMAP;
   if (!::ModifyMenuA(target->m_hMenu, UINT(position), MF_BYPOSITION | (nFlags & ~(MF_OWNERDRAW | MF_BYPOSITION)),
                      nIDNewItem, ""))
     return FALSE;
